On flash whose pages are smaller than a file-system page, the device operations that write or read a page together with its spare bytes handle just the first flash page of the group. The rest of the caller's data is silently neither written nor read, yet the result says success. Both operations should cover the whole file-system page, with the spare bytes staying on its first flash page.

A file-system page consists of m(dev) consecutive flash pages, and page * m(dev) is the first of them. flash_write_spare makes one fs_shim::write call for that first flash page, and flash_read_page_spare makes one fs_shim::read call with a count of 1. Neither goes on to the other flash pages of the group. When m is 1 this is complete. When m is larger, the data beyond the first flash page is dropped without any sign of it, because the result of the first flash page is returned as the result of the whole page.

Take a flash page size of 256 and m = 2, so that a file-system page is 512 bytes. Writing page 5 with spare bytes now programs flash page 10 with bytes 0 to 255, leaves flash page 11 untouched and returns FLASH_OK. Reading page 5 back fills only the first 256 bytes of the buffer. With the new lines, the write also programs flash page 11 from offset 256, and the read fills the second half from flash page 11. With m = 1, page 5 is flash page 5 in both versions. The write loop then has no iteration and the read returns straight after the spare copy, so such a device sees the same requests and results as today.

The spare bytes stay on the first flash page, where both functions already put and look for them. Spreading them over the group would change where existing spare data is found, and spare_len is already checked against the spare of a single flash page. For the read, I considered one request for all m flash pages. However, the local buffer has kSpareMax bytes and is meant for one flash page's spare, and a request for several pages would probably deliver spare bytes for each of them. I therefore read the first flash page with its spare, and then the remaining ones in a second request without spare.

Results need care on the read side. The driver reports FLASH_PAGE_ERASED for an erased page and still delivers 0xFF bytes, so this code must not stop the read after the first flash page. Any other nonzero result does stop it. If the second request gives a nonzero result, that result is returned; otherwise the first one is, so an erased first flash page is still reported. The write stops at the first failure and returns its code, which can leave the page half written. Null data is passed on to the shim today as a request for the spare alone, and it must keep that meaning, so neither function goes past the first flash page in that case.

A test should use a device with m = 2, write a page whose two halves differ, and compare both halves and the spare bytes after reading it back. It should also cover null data, an erased first flash page followed by a written one, and a failure on the second flash page. Code that calls these two table entries with m above 1 must supply a buffer for the full file-system page, which still has to be checked.

@@ -192,6 +192,8 @@
 int32_t flash_copy(fs_device_t dev, uint32_t src, uint32_t dst) { return fs_shim::copy(shim(dev), src, dst); }
 int32_t flash_partition_word(fs_device_t dev) { return int32_t(shim(dev)->info.attributes); }
 
+// data is a whole file-system page; the spare bytes go to its first flash page, where
+// flash_read_spare looks for them. Null data writes the spare alone.
 int32_t flash_write_spare(fs_device_t dev, uint32_t page, const void *data, const void *spare, uint32_t spare_len) {
     if (spare_len > flash_spare(dev)) return -1;
     uint8_t bytes[kSpareMax] = {};
@@ -199,7 +201,13 @@
     // must be 0xFF to stay unprogrammed.
     memset(bytes, 0xFF, sizeof bytes);
     memcpy(bytes, spare, spare_len);
-    return fs_shim::write(shim(dev), page * m(dev), data, bytes);
+    int32_t rc = fs_shim::write(shim(dev), page * m(dev), data, bytes);
+    if (data == nullptr) return rc;
+    const auto *p = static_cast<const uint8_t *>(data);
+    // Stops at the first failure, as flash_write does, and may leave the page half written.
+    for (uint32_t i = 1; i < m(dev) && rc == FLASH_OK; ++i)
+        rc = fs_shim::write(shim(dev), page * m(dev) + i, p + i * dev->flash_page_size, nullptr);
+    return rc;
 }
 
 int32_t flash_read_spare_len(fs_device_t dev, uint32_t page, void *spare, uint32_t len) {
@@ -212,12 +220,22 @@
     return rc;
 }
 
+// Fills data with a whole file-system page and spare from its first flash page. Null data reads the
+// spare alone.
 int32_t flash_read_page_spare(fs_device_t dev, uint32_t page, void *data, void *spare, uint32_t spare_len) {
     if (spare_len > flash_spare(dev)) return -1;
     uint8_t bytes[kSpareMax];
+    // The first flash page has a request of its own, as bytes holds the spare of one flash page.
     const int32_t rc = fs_shim::read(shim(dev), page * m(dev), 1, data, bytes);
     memcpy(spare, bytes, spare_len);
-    return rc;
+    if (data == nullptr || m(dev) == 1) return rc;
+    // An erased flash page is delivered as 0xFF and does not end the read; any other failure does.
+    if (rc != FLASH_OK && rc != FLASH_PAGE_ERASED) return rc;
+    auto *p = static_cast<uint8_t *>(data);
+    const int32_t rest =
+        fs_shim::read(shim(dev), page * m(dev) + 1, m(dev) - 1, p + dev->flash_page_size, nullptr);
+    // One erased flash page is enough for the erased result, wherever it lies in the group.
+    return rest != FLASH_OK ? rest : rc;
 }
 
 int32_t flash_ecc_state(fs_device_t dev) {
